A dynamic body that has fallen asleep on a floor, platform or another body stays asleep when that support is disabled or destroyed, so it hangs in mid-air until something else disturbs it. Dynamic bodies touching a solid object should wake when it leaves the physics world, including when it is only taken out briefly to be put back. Triggers going away should not disturb sleeping bodies.

RemoveFromWorld checks the inWorld flag, hands the object to removeRigidBody or removeCollisionObject and clears the flag. Neither Bullet call activates the neighbours of the object that goes. Bullet applies no gravity to a sleeping body and does not look again at whether it is still supported, so a crate asleep on a floor simply stays where it is once the floor is gone.

The information I need is in the dispatcher's contact manifolds, and Bullet frees those together with the object's broadphase pairs. The wake-up therefore has to happen before the removal calls. I put it in RemoveFromWorld itself, because every way out of the world should behave alike. World.cpp also takes objects out and adds them straight back, and a body resting on such an object may have lost its support too, for instance if the object no longer collides with it. The price is that such a round trip wakes neighbours that turn out to be still supported. They settle and fall asleep again, which seems harmless to me. The helper can be a free function that takes the collision world, so the class needs no new member.

Some pairs must be left out. A trigger holds nothing up, so its removal returns early and a body asleep inside it sleeps on. A manifold can exist without contact points when only the bounding boxes overlap, so I skip those with getNumContacts() equal to 0. On the other side of the pair, only objects for which IsDynamic() is true are activated, which excludes static, kinematic and trigger objects. I call activate() even on a body that is still awake, because it resets the deactivation time. Otherwise a body that was just about to fall asleep could do so in the air one step later. A body with deactivation disabled keeps that state, since Bullet ignores an ordinary state change there. For a stack, waking the direct neighbours is enough: Bullet wakes the rest of a simulation island once one of its bodies is active.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0. With the present lines, removing the floor leaves the crate in ISLAND_SLEEPING, and y is still 0.5 after any number of steps. With the new lines, the manifold between floor and crate has contact points, so the crate goes to ACTIVE_TAG before the floor is removed, and it falls from the next step on. If the same crate sleeps inside a trigger and the trigger is removed, it remains in ISLAND_SLEEPING both before and after the change.

A test should let a body fall asleep on a static collider, disable the collider, and check that the body is awake and drops. A second one should remove a trigger around a sleeping body and check that it still sleeps. A sleeping body that touches nothing of the removed object should stay asleep as well. The cost is one pass over the manifolds per removal, which I accept because removals are probably rare compared with steps.

@@ -44,6 +44,28 @@
 }
 
 bool Wanted(const Component& c) { return c.GetGameObject().InScene() && c.IsActiveAndEnabled(); }
+
+// Bullet lets a sleeping body sleep on when what it rests on leaves the world, so it would hang in
+// the air. This wakes every dynamic body that touches `obj`. It has to run while `obj` is still in
+// the world, because Bullet frees the contacts together with the object.
+void WakeTouching(btCollisionWorld& world, const PhysObject& obj) {
+    // A trigger holds nothing up, so a body asleep inside one may sleep on.
+    if (obj.kind == Kind::Trigger) return;
+    const btCollisionObject* leaving = obj.object.get();
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points belongs to a pair whose boxes overlap but which does not touch.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == leaving) other = m.getBody1();
+        else if (m.getBody1() == leaving) other = m.getBody0();
+        const PhysObject* o = phys::ObjectOf(other);
+        // Done for bodies still awake too: it resets their sleep timer, so one that was about to
+        // fall asleep does not do so in the air.
+        if (o && o->IsDynamic()) o->body->activate();
+    }
+}
 
 // Bullet damps by (1 - d)^dt per step; drag slows by 1 / (1 + drag * dt) per step.
 btScalar Damping(float drag) {
@@ -569,6 +591,9 @@
 
 void PhysicsWorld::Impl::RemoveFromWorld(PhysObject& obj) {
     if (!obj.inWorld) return;
+    // Also when the object is about to be added again: it may come back with another shape or
+    // layer and no longer hold up what rested on it.
+    WakeTouching(*_world, obj);
     if (obj.body) _world->removeRigidBody(obj.body);
     else _world->removeCollisionObject(obj.object.get());
     obj.inWorld = false;
